The PageDrawing tests run with a scale factor of 2 throughout, so a drawing call that simply doubled its arguments would still pass. Please check boxes, lines, captions and a single letter in a narrow box at other factors too, including that a line already drawn keeps its place when the factor changes. Texts and pictures that are placed directly in twips are not checked at all. The tests should show that neither the factor nor the offset moves them, and that text is measured and fitted in twips whatever the factor is.

The header comment says that the fixture sets ten points and a scale factor of 2, and that each expected place follows by arithmetic from there. The arithmetic is easy to follow, but it has a blind spot. PageDrawing multiplies window units by whatever SetScaleFactor received, and with one factor in use these tests cannot tell that multiplication from a plain doubling.

The end of LinesAreScaledAndNotMoved shows this well. It expects QLineF(2, 4, 600, 8) for a line that is drawn at half those coordinates, and a penWidth of 5. An implementation that ignored m_scaleFactor and doubled the coordinates would give exactly these values. The same holds for the caption cases: "centred in both" expects {350, 400}, and doubling the point, the height and the width gives that too.

The second gap is the other half of the unit rule. PageDrawing declares PrintAt and PrintPicture with places in twips, and TextWidth, TextHeight and FitInto also work in twips. These must not be multiplied by the factor. If PrintAt picked up the scaling that PrintLabel has, every text that belongs to the page rather than to the window would move, and no check of a text or picture placed in twips would catch it.

I treat both gaps as one question: which arguments are page units and which are twips. A second and third factor answers it for both sides, because scaled values have to change with the factor and twips have to stay put. That keeps the change to one subject, and the scale factor is the only setting that needs to vary.

Changing the fixture's factor from 2 to something less convenient is the obvious shortcut, but I reject it. Most of the existing expected places would have to be recalculated, and there would still be only one factor, so a different hard-coded number could hide in the same way. Leaving the fixture alone and setting another factor in the new cases keeps the present checks as they are.

For boxes I use a small parameterised suite in the form the file already has for captions. The box is at (10, 20), 100 by 40, with an offset of 30. At factor 1 its place is (40, 20, 100, 40), at 2.5 it is (100, 50, 250, 100), and at 5 it is (200, 100, 500, 200). A doubling implementation would give (80, 40, 200, 80) for all three. I include 2.5 so that a factor truncated to an integer is noticed as well, and it still gives whole numbers that compare exactly.

I do not check the box's pen at the new factors. Nothing in the declarations says whether the thin pen is a constant or derived from the factor, so an expectation there would be a guess. The pen of a line is different: it is an argument, it is already expected to arrive as 5 at factor 2, and printed pen widths are documented as dots. Expecting 5 at factors 1 and 2.5 therefore follows from what is known.

The line test draws the same line twice, first at factor 1 and then at 2.5, and reads both only afterwards. The first must still be (2, 4, 300, 6) and the second must be (5, 10, 750, 15). So one test shows both that the factor is applied and that it is applied when the line is drawn. Setting a new factor must not reach back into items that the page already holds.

Captions already have a table, so the smallest step is to give LabelCase a factor that defaults to 2. The six present cases then keep their meaning without being touched, and the test body passes the value to SetScaleFactor before it draws. The text itself stays 300 by 200 twips, because its size comes from the font and not from the factor, and that is what makes the centred cases worth repeating.

Take the caption that is centred in both directions. At factor 2 it lies at (350, 400), as today. At factor 5 the point (50, 100) becomes (250, 500), the width of 400 becomes 2,000 and the height of 300 becomes 1,500. The text then starts at 250 + 850 = 1,100 and 500 + 650 = 1,150. At factor 1 the result is (100, 150). If the text were scaled by mistake along with its room, the place at factor 5 would be wrong.

Texts in boxes need more care. Ordinary text gets padding, and I am not certain that the padding is independent of the factor, so I do not want to pin it down here. A single letter in a box barely wider than itself is centred instead. With an offset of 5 and a factor of 4, a box at (50, 100) that is 30 by 100 starts at (220, 400) and measures 120 by 400 twips. The letter is 100 by 200, so it belongs at (230, 500) in its full size.

For the calls in twips, one suite runs at the factors 1, 2 and 5. The text goes to (123, 456) with an offset of 1,000 set, and it must be recorded at exactly that point with its text and the ten-point font. The large offset matters: if either the offset or the factor were applied, the place would be far away. Factor 1 alone would prove little here, since multiplying by 1 changes nothing.

The picture gets a few bytes of content and a bounding rectangle of its own, so that it is not a null picture and can be recognised again. I avoid painting into it, because the test only asks where the picture lands and whether it is the one that was passed in, and playing it back is presumably the printer side's job. The place has the same 4 to 3 proportions as the picture, which keeps the question of distortion out of this test.

Measuring rounds this off. Ten characters of ten points are 1,000 twips wide and 200 high at any factor, and FitInto with a width of 900 must keep the whole text and leave about 9 points in the current font. The small tolerance on the points is the one used for sizes elsewhere in these tests. Finally, the header comment should say that some cases set another factor and why, since otherwise it suggests that 2 applies throughout.

@@ -3,7 +3,9 @@
  * ten points and a scale factor of 2, and RulerMetrics makes every width predictable, so each
  * expected place follows by arithmetic. Boxes, lines, texts placed in boxes, labels, the shrinking
  * and cutting done by FitInto, and the page count are each checked against the items recorded on
- * the last page.
+ * the last page. Some cases set another scale factor, to tell page units, which are multiplied by
+ * it, from twips, which are not: places given in twips and the sizes of texts stay the same at any
+ * factor.
  */
 #include "PageDrawing.h"
 #include "DrawnItems.h"
@@ -53,6 +55,45 @@
     // The offset is not applied, and the fifth argument becomes the pen width.
     EXPECT_EQ(lines.front().line, QLineF(2, 4, 600, 8));
     EXPECT_EQ(lines.front().penWidth, 5);
+}
+
+struct ScaledBox {
+    double factor; ///< twips per page unit
+    QRectF place;
+};
+
+void PrintTo(const ScaledBox& box, std::ostream* out) { *out << "factor " << box.factor; }
+
+class ScaledBoxes : public PageDrawingTest, public testing::WithParamInterface<ScaledBox> {};
+
+// In page units the moved box is at (10 + 30, 20), 100 wide and 40 high.
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledBoxes,
+                         testing::Values(ScaledBox{1, {40, 20, 100, 40}},
+                                         ScaledBox{2.5, {100, 50, 250, 100}},
+                                         ScaledBox{5, {200, 100, 500, 200}}));
+
+TEST_P(ScaledBoxes, FollowTheFactor) {
+    Page().SetOffsetX(30);
+    Page().SetScaleFactor(GetParam().factor);
+    Page().PrintBox(10, 20, 100, 40);
+    const auto boxes = ItemsOf<PrintedBox>(Drawn());
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes.front().place, GetParam().place);
+}
+
+TEST_F(PageDrawingTest, LinesFollowTheFactorOfTheirTimeAndPensFollowNone) {
+    Page().SetScaleFactor(1);
+    Page().PrintLine(2, 4, 300, 6, 5);
+    Page().SetScaleFactor(2.5);
+    Page().PrintLine(2, 4, 300, 6, 5);
+    // Both are read after the factor has changed, so the first also shows that a line already
+    // drawn stays where it is.
+    const auto lines = ItemsOf<PrintedLine>(Drawn());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.front().line, QLineF(2, 4, 300, 6));
+    EXPECT_EQ(lines.front().penWidth, 5);
+    EXPECT_EQ(lines.back().line, QLineF(5, 10, 750, 15));
+    EXPECT_EQ(lines.back().penWidth, 5);
 }
 
 struct InBox {
@@ -169,6 +210,19 @@
     }
 }
 
+TEST_F(PageDrawingTest, ALetterInANarrowBoxFollowsTheFactorInPlaceButNotInSize) {
+    Page().SetOffsetX(5);
+    Page().SetScaleFactor(4);
+    Page().PrintTextInBox(50, 100, 30, 100, QStringLiteral("x"), false);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1U);
+    // The box starts at (50 + 5) × 4 = 220 and 100 × 4 = 400 twips and is 120 by 400. The letter
+    // is still 100 by 200, so the middle leaves 10 beside it and 100 above it.
+    EXPECT_NEAR(texts.front().place.x(), 230, 0.01);
+    EXPECT_NEAR(texts.front().place.y(), 500, 0.01);
+    EXPECT_EQ(texts.front().font, TenPoints);
+}
+
 TEST_F(PageDrawingTest, ATextMadeSmallerStaysInTheMiddleAndChangesNoOther) {
     Page().PrintTextInBox(50, 100, 500, 200, QStringLiteral("abcdefghijklmnopqr"), true);
     Page().PrintTextInBox(50, 100, 500, 200, QStringLiteral("abc"), true);
@@ -190,6 +244,7 @@
     bool centred;
     double width;
     QPointF place;
+    double factor = 2; ///< twips per page unit
 };
 
 void PrintTo(const LabelCase& label, std::ostream* out) { *out << label.why; }
@@ -206,14 +261,66 @@
                     LabelCase{"centred in a width", -1, true, 400, {350, 200}},
                     LabelCase{"centred in both", 300, true, 400, {350, 400}},
                     LabelCase{"a width without the flag", 300, false, 400, {100, 400}},
-                    LabelCase{"the flag without a width", 300, true, -1, {100, 400}}));
+                    LabelCase{"the flag without a width", 300, true, -1, {100, 400}},
+                    // The places above are for the factor 2. At another one the point and the room
+                    // change, but the text is still 300 by 200 twips: at 5 the room is 2,000 by
+                    // 1,500, which leaves 850 beside the text and 650 above it.
+                    LabelCase{"at its point, factor 1", -1, false, -1, {50, 100}, 1},
+                    LabelCase{"centred in both, factor 1", 300, true, 400, {100, 150}, 1},
+                    LabelCase{"at its point, factor 5", -1, false, -1, {250, 500}, 5},
+                    LabelCase{"centred in both, factor 5", 300, true, 400, {1100, 1150}, 5}));
 
 TEST_P(Labels, AreInTheirPlace) {
     Page().SetOffsetX(1000); // for boxes, not for labels
+    Page().SetScaleFactor(GetParam().factor);
     Page().PrintLabel(50, 100, QStringLiteral("abc"), GetParam().height, GetParam().centred,
                       GetParam().width);
     ASSERT_EQ(Texts().size(), 1U);
     EXPECT_EQ(Texts().front().place, GetParam().place);
+}
+
+/// What is given in twips, at several scale factors. The offset is large, so that a place that is
+/// moved by mistake is far off.
+class InTwips : public PageDrawingTest, public testing::WithParamInterface<double> {
+protected:
+    InTwips() {
+        Page().SetOffsetX(1000);
+        Page().SetScaleFactor(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, InTwips, testing::Values(1.0, 2.0, 5.0));
+
+TEST_P(InTwips, ATextIsNeitherScaledNorMoved) {
+    const QString text = QStringLiteral("abc");
+    Page().PrintAt(QPointF(123, 456), text);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts.front().place, QPointF(123, 456));
+    EXPECT_EQ(texts.front().text, text);
+    EXPECT_EQ(texts.front().font, TenPoints);
+}
+
+TEST_P(InTwips, APictureIsNeitherScaledNorMoved) {
+    // The bytes only keep the picture from being null; it is recognised by its bounds.
+    const QRect bounds(0, 0, 40, 30);
+    QPicture picture;
+    picture.setData("strokes", 7);
+    picture.setBoundingRect(bounds);
+    Page().PrintPicture(QRectF(120, 340, 400, 300), picture);
+    const auto pictures = ItemsOf<PrintedPicture>(Drawn());
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures.front().place, QRectF(120, 340, 400, 300));
+    EXPECT_EQ(pictures.front().picture.boundingRect(), bounds);
+}
+
+TEST_P(InTwips, TextsAreMeasuredAndFitted) {
+    const QString text = QStringLiteral("abcdefghij");
+    EXPECT_DOUBLE_EQ(Page().TextWidth(text), 1000);
+    EXPECT_DOUBLE_EQ(Page().TextHeight(), 200);
+    // 900 of the 1,000 twips are left, so ten points become nine.
+    EXPECT_EQ(Page().FitInto(text, 900), text);
+    EXPECT_NEAR(Page().Font().points, 9, 0.06);
 }
 
 TEST_F(PageDrawingTest, PagesAreCountedFromOne) {
